When memory runs out while changed rows wait for a slow console, the held changes go wrong silently. A row whose cells could not be copied is kept and later sent with missing cells. An allocation that throws partway can leave an entry without its row, or lose rows already picked for sending.

A failed copy should reach the caller as std::bad_alloc. The affected row should stay as it was held before, or not be held if it was new, and the other rows of the change should still be held. A failure while taking rows out to send should lose none of them.

CHeldRows keeps a copy of each changed row while a console's link is behind, and CopyFrom is where the cells of that copy are written. It uses the stream's own writers, WriteBytes and ReplaceWith. By the contract of CZBBuffer, a write that cannot get memory writes nothing and sets a sticky failure flag; it does not throw. CopyFrom never looks at that flag, so a failed copy looks to the rest of the class exactly like a good one.

Take a new row with 300 bytes of cells and suppose its buffer cannot be allocated. Under the present lines make_unique still returns a CRowCopy, but its length is 0. The row is counted as 160 bytes of overhead and 14 wire bytes, which is only the header, and it later goes out with a cell byte count of 0. Cells carry no tags, so a reader finds their boundaries only through the view's definition, and a row without cells cannot be read correctly. With the new lines the CRowCopy constructor throws std::bad_alloc, the fresh map entry is erased again, and both byte counts stay as they were.

The second weakness is the order of the steps in the private Take that holds one row. It inserts the map entry, sets nOrder, nHeldMillis and bInView, and only then makes the copy. If make_unique throws, the entry stays in m_rows with a null pRow. For a row that is already held, the old capacity and wire size are subtracted first and the buffer is replaced afterwards, so a failure there may leave new flags and a new position next to cells that do not belong to them.

I therefore want the step that can fail to come first. The check for a row that left the view and that the console does not hold needs only m_bComplete, bHeldByConsole and the kind, so it can run before the copy without a change in its outcome. After it, either the held buffer is suitable and is refilled in place, or a complete new CRowCopy is made beside the old one. The order, the time, bInView and the counts change only once that has succeeded. For a failure on a new key, the catch block erases the entry and rethrows.

The refill in place cannot run out of memory, because the test for it requires a capacity of at least the row's length. I move that condition into a small const member of CRowCopy, so that CopyFrom and Take ask the same question. The upper limit of 2 * row.GetLength() + 64 stays as it is. For example, a held buffer of 100 bytes is refilled for a row of 80 bytes, since 100 lies between 80 and 224, while a row of 300 bytes needs a new copy. If that new copy fails, the earlier 100-byte form remains held with its old label, position and flags.

One cost of this is that the old and the new copy of a single row exist together for a moment. ReplaceWith on the held object might avoid that, but its contract does not say whether the old contents survive a failed allocation. Making a separate object settles the question without relying on it. CopyFrom checks the length as well as IsFailed, so a copy that comes out short is never accepted.

I considered keeping the older copy and saying nothing when a copy fails. That would avoid a new exception from the buffer path, but the console would then show stale cells with nobody aware of it. Also, if an addition is dropped and the same key is modified later, the hold takes that first modification as a sign that the console has the row. The caller has to know that something was lost. The map insertion and make_unique can already throw std::bad_alloc in this function, so I use the same exception. How the callers of Hold recover from it still has to be checked.

Hold itself needs one more decision. At present an exception from one row ends the loop, and the rows after it are not held although there may be memory for them; a small row can succeed where a large one failed. The loop should go on past a std::bad_alloc, remember it, and throw once at the end. For a complete set this matters most, since the earlier rows are already cleared by then and a set that stops halfway would replace the console's table with its first part. The row that failed is still missing from the set, and the exception tells the caller so.

The public Take has a similar ordering problem. Its loop moves each row.pRow into change.owned while later calls to Add, push_back on owned and push_back on changes can still allocate. Suppose three modified rows are taken and the vector growth for the second one throws. The first row is then destroyed together with the local change, while its map entry remains with a null pRow, which later code probably dereferences. No row has reached the caller at that point.

The remedy is to build the changes with plain pointers first and to reserve room in owned for every one of them. Up to there nothing has left the hold, so in the same example all three rows stay where they are and the caller can call Take again. Only then does a second pass move the rows over, and its push_back calls cannot reallocate. I reserve three changes up front because at most the removed, modified and added kinds occur, which also covers the change without rows that is appended further down.

The second pass must put the rows into owned in the same order as they stand in rows. It does so because it walks the same indexes with the same test of the kind. That test reads bInView and bHeldByConsole and never pRow, so rows that have already been moved do not disturb it. The kinds other than kChangeAll exclude each other, so no row is handed over twice. The contents and the order of what Take returns on success are unchanged.

A test needs a way to make allocations fail, and which allocator the buffer uses has to be checked first. It should pin down that a failed new row leaves GetRowCount and GetBytes as they were, and that a failed longer form of a held row still sends the earlier cells. It should also show that the other rows of the same Hold call are held although the call throws, and that a Take that throws can be repeated and then returns every row. For the normal path, the byte counts after a refill and after a replacement are worth an assertion, because that accounting is now written differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <tuple>
 
 #include "model/SubjectLinks.h"
@@ -23,13 +24,19 @@
   void CopyFrom(const CBaseViewRow& row) {
     m_nLabel = row.m_nLabel;
     m_nPosition = row.m_nPosition;
-    // A buffer far larger than the row would keep what an earlier, longer form needed.
-    if (GetCapacity() >= row.GetLength() && GetCapacity() <= 2 * row.GetLength() + 64) {
+    if (Fits(row)) {
       Empty();
       WriteBytes(row.GetData(), row.GetLength());
     } else {
       ReplaceWith(row.GetData(), row.GetLength());
     }
+    // The buffer only flags a failed allocation; a copy without its cells must not be sent.
+    if (IsFailed() || GetLength() != row.GetLength()) throw std::bad_alloc();
+  }
+  // Whether the buffer can take the row without a new allocation. One far larger than the row
+  // does not count: it would keep what an earlier, longer form needed.
+  bool Fits(const CBaseViewRow& row) const {
+    return GetCapacity() >= row.GetLength() && GetCapacity() <= 2 * row.GetLength() + 64;
   }
 };
 
@@ -48,39 +55,56 @@
     m_nWireBytes = 0;
     m_bComplete = true;
   }
-  for (CBaseViewRow* pRow : rows)
-    if (pRow) Take(nKind, *pRow);
+  // A row there is no memory for does not cost the others their change; the caller is told
+  // once they are held.
+  bool bFailed = false;
+  for (CBaseViewRow* pRow : rows) {
+    if (!pRow) continue;
+    try {
+      Take(nKind, *pRow);
+    } catch (const std::bad_alloc&) {
+      bFailed = true;
+    }
+  }
+  if (bFailed) throw std::bad_alloc();
 }
 
 void CHeldRows::Take(int nKind, CBaseViewRow& row) {
   auto [it, bNew] = m_rows.try_emplace(row.m_nKey);
   SRow& held = it->second;
   const bool bInView = nKind != kChangeRemoved;
-  if (bNew) {
-    held.bHeldByConsole = nKind == kChangeModified || nKind == kChangeRemoved;
-    held.nOrder = m_nNextOrder++;
-  } else if (bInView && !held.bInView) {
-    // Back in the view after it left: the view appends it to its rows.
-    held.nOrder = m_nNextOrder++;
-  }
-  const int64_t nNow = platform::MonotonicMillis();
-  if (bNew) held.nHeldMillis = nNow;
-  held.bInView = bInView;
+  if (bNew) held.bHeldByConsole = nKind == kChangeModified || nKind == kChangeRemoved;
   // Gone from the view and not held by the console (or the console's table is replaced
   // whole): nothing to tell it.
   if (!bInView && (m_bComplete || !held.bHeldByConsole)) {
     Forget(it);
     return;
   }
-  if (held.pRow) {
-    m_nBytes -= held.pRow->GetCapacity();
-    m_nWireBytes -= held.pRow->GetSerializedSize();
-    static_cast<CRowCopy&>(*held.pRow).CopyFrom(row);
-  } else {
-    held.pRow = std::make_unique<CRowCopy>(row);
-    m_nBytes += kHeldRowOverhead;
+  // What may fail comes first: without memory for the copy, the row stays as it was held, or
+  // is not held when it is new.
+  CRowCopy* pHeld = static_cast<CRowCopy*>(held.pRow.get());
+  std::unique_ptr<CRowCopy> pCopy;
+  if (!pHeld || !pHeld->Fits(row)) {
+    try {
+      pCopy = std::make_unique<CRowCopy>(row);
+    } catch (...) {
+      if (bNew) m_rows.erase(it);
+      throw;
+    }
   }
-  m_nBytes += held.pRow->GetCapacity();
+  // New, or back in the view after it left: the view appends it to its rows.
+  if (bNew || (bInView && !held.bInView)) held.nOrder = m_nNextOrder++;
+  if (bNew) held.nHeldMillis = platform::MonotonicMillis();
+  held.bInView = bInView;
+  if (pHeld) {
+    m_nBytes -= pHeld->GetCapacity() + kHeldRowOverhead;
+    m_nWireBytes -= pHeld->GetSerializedSize();
+  }
+  if (pCopy)
+    held.pRow = std::move(pCopy);
+  else
+    pHeld->CopyFrom(row);
+  m_nBytes += held.pRow->GetCapacity() + kHeldRowOverhead;
   m_nWireBytes += held.pRow->GetSerializedSize();
 }
 
@@ -123,17 +147,20 @@
   const auto KindOf = [](const SRow& row) {
     return !row.bInView ? kChangeRemoved : row.bHeldByConsole ? kChangeModified : kChangeAdded;
   };
+  const auto GoesAs = [&](const SRow& row, int nKind) { return nKind == kChangeAll || KindOf(row) == nKind; };
+  // All memory is taken before any row leaves the hold, so that a failure loses none.
+  changes.reserve(3);
   for (int nKind : m_bComplete ? std::vector<int>{kChangeAll} : std::vector<int>{kChangeRemoved, kChangeModified, kChangeAdded}) {
     SChange change(nKind);
-    for (size_t i = 0; i < nTaken; ++i) {
-      SRow& row = rows[i]->second;
-      if (nKind != kChangeAll && KindOf(row) != nKind) continue;
-      change.rows.Add(row.pRow.get());
-      change.owned.push_back(std::move(row.pRow));
-    }
+    for (size_t i = 0; i < nTaken; ++i)
+      if (GoesAs(rows[i]->second, nKind)) change.rows.Add(rows[i]->second.pRow.get());
     // An empty complete set empties the console's table.
     if (change.rows.GetCount() || nKind == kChangeAll) changes.push_back(std::move(change));
   }
+  for (SChange& change : changes) change.owned.reserve(static_cast<size_t>(change.rows.GetCount()));
+  for (SChange& change : changes)
+    for (size_t i = 0; i < nTaken; ++i)
+      if (GoesAs(rows[i]->second, change.nKind)) change.owned.push_back(std::move(rows[i]->second.pRow));
   for (size_t i = 0; i < nTaken; ++i) m_rows.erase(rows[i]);
   // The rest of a complete set follows as rows the console does not hold yet: its table is
   // the first part now.
